A report text cell draws its whole text at one baseline, even when the text contains line breaks, so a comment or heading of several lines comes out as one run. Such a text should appear as separate lines, each following the cell's alignment, decimal position and underline, with the block centred vertically. In a cell too low for all of them, the lines that do not fit should continue on the last line that does, separated by blanks, so that neighbouring rows stay clear. Text without line breaks must keep its position and look, and exports must still receive the text unchanged.

CReportTextCell treats m_text as one run of characters. mPlaceText measures the complete string with vgi_text_width, takes g->font.height as the height of any text that is not empty, and stores one position in m_text_x and m_text_y. mDraw then hands the complete string to vgi_text or vgi_text_decimal at a single baseline. Nothing on that path looks for a line break, so the words on both sides of a break end up side by side, probably with a stray glyph between them.

Line breaks in report texts are expected elsewhere in the program. The exporter turns them into blanks for tab export and quotes the field for comma export. The page is therefore the one output where a break has no defined meaning, and that is the gap I want to close. The export side needs no change: mExport passes m_text on as it is, and the exporter has to see the breaks to apply its own rules.

The central constraint is that m_text_x and m_text_y are public and describe where the text stands. Code that moves a cell may well shift them together with the rectangle. So I keep them as the only stored position and give them a meaning that also covers several lines: the left edge of the widest line and the bottom of the lowest line's box. For a single line, both are exactly what they are today.

The class has no member for a list of lines, and I don't want to change its declaration for this. mDraw can derive the lines again from the text, the font and the cell height, which are the same inputs mPlaceText uses. The present comment already demands a new mPlaceText call after a change of text, font, margin or rectangle, so the two functions agree under the rule that exists now. One helper, cell_lines, serves both, so the splitting cannot drift apart.

vgi_wrap_text would be the alternative the text layer offers, but it wraps words to a maximum width. That would also reflow long texts without any break and so change cells that are fine today. Splitting only at breaks that the text already contains leaves those cells alone, and it respects the lines the author of the text chose.

For splitting, a carriage return followed by a line feed is one break, and either character alone is one as well. A break at the very end closes the last line without opening an empty one; otherwise a text that merely ends in a newline would sit half a line too high. An empty text still yields one empty line, and its height stays 0 as before. Empty lines in the middle keep their height but draw nothing.

Height is the real risk. Table rows are probably often just high enough for one line, and centring three lines in such a row would paint over the rows above and below. So I count how many lines the cell has room for: one, plus the spare height divided by the line spacing. Lines beyond that are joined onto the last one with room, with a blank between them, which is also what tab export does with a break. Dropping them would hide data without a sign. Joining can make the last line too wide, but a long single line can already be wider than its cell today.

The spacing comes from g->font.line_spacing, which the graphics header gives as height * 6 / 5. I hold it at 1 or more because it is a divisor, and a context whose font could not be selected might leave it at 0. A block of n lines is then one font height plus n - 1 spacings.

Take a cell with bottom 0 and top 39, and a font 10 high with a spacing of 12. For the text "A\nB\nC" the present code uses a height of 10, sets m_text_y to (39 - 10 + 1) / 2 = 15 and draws everything there. With the new layout the room is 1 + 30 / 12 = 3 lines, the block is 34 high and m_text_y becomes 3. The boxes of C, B and A then start at 3, 15 and 27. If the top is 11 instead, there is room for only one line, the text is drawn as "A B C", and m_text_y is 1, as it is today.

Across the cell, the existing switch keeps working once it receives the widest line's width. With left 10 and right 109, centred lines 40 and 20 wide put m_text_x at 40, and the narrower line is indented by half the difference, so it starts at 50. With right alignment and a margin of 5, m_text_x is 65 and the narrower line starts at 85, so both end at 104. Left-aligned lines need no indent. Because each indent is relative to m_text_x, a position shifted along with its cell still carries all the lines with it.

In decimal cells, the place of the decimal point is computed from the rectangle and not from m_text_x. Every line uses that same place, so several figures in one cell line up under each other. An underline in such a cell continues to start from the aligned position and not from the decimal point, as it does now; that combination is a separate question, and I leave it alone.

Underlining applies to each line, at that line's own x and width. Today the underline lies half the margin below the text box. Between two lines, a large margin would push it into the line below, so there I limit the distance to the gap between the boxes, which is the spacing minus the font height. The lowest line, and therefore any single line, keeps the full half margin. The rule at the bottom of the cell belongs to the cell, so it is still drawn once, and only when there is no underline.

Cost matters a little, since mDraw runs for every visible cell. At present it measures the text only for an underline. I keep that for single lines: the width is measured when there are several lines or an underline, and otherwise both the block width and the line width are 0, which gives an indent of 0. The class comment in the header speaks of one line of text, so its wording should follow when that header is next touched.

Tests should pin that a text without breaks gets the same m_text_x and m_text_y as before for all three alignments, and that an empty text keeps its zero height. For several lines, they should check m_text_y against the block height, compare a cell one line high with the same text written with blanks, and confirm that "\r\n", "\n" and a trailing break give the expected number of lines. An export of a text with a break should still hand the exporter the unchanged string.

@@ -3,12 +3,15 @@
  * mDraw first runs CReportCell::mDraw, which checks the mode, paints the selection fill or
  * background and then the border; if that answers false the cell stops there, otherwise its own
  * content goes on top. Exports of every cell kind end in mExportText. A text cell draws where
- * mPlaceText last put its text, so mPlaceText has to run first.
+ * mPlaceText last put its text, so mPlaceText has to run first. Line breaks in the text start new
+ * lines in the cell as far as its height allows; the export gets the text with its breaks.
  */
 #include "reports/report_cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "reports/report_export.h"
 #include "reports/window_snapshot.h"
@@ -27,10 +30,88 @@
 constexpr const char* kPixmapUnavailable = "PIXMAP UNAVAILABLE";
 constexpr const char* kImageUnavailable = "IMAGE UNAVAILABLE";
 constexpr float kTextSizeOwn = 0.0f;
+// Either character breaks a line; the two together, in this order, are one break.
+constexpr const char* kLineBreaks = "\r\n";
+
+// One line of a text cell. The width stays 0 until measure_cell_lines has run.
+struct CellLine {
+  std::string text;
+  int32_t width;
+};
 
 void fill(vgc* g, const CWindowRect& r, int tag) {
   vgi_set_color_checked(g, tag);
   vgi_fill_rect(g, r.m_left, r.m_bottom, r.m_right, r.m_top);
+}
+
+// The lines of a text, from the top down; always at least one, which is empty for an empty text. A
+// break at the very end closes the last line and opens no further one: "a\n" is one line, "a\n\nb"
+// is three.
+std::vector<CellLine> split_cell_text(const std::string& text) {
+  std::vector<CellLine> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = text.find_first_of(kLineBreaks, start);
+    lines.push_back({text.substr(start, end - start), 0});
+    if (end == std::string::npos) break;
+    start = end + (text.compare(end, 2, kLineBreaks) == 0 ? 2 : 1);
+    if (start == text.size()) break;
+  }
+  return lines;
+}
+
+// From one baseline to the next, in the font selected into g. It is a divisor below, so it never
+// gets to 0, not even without a usable font.
+int32_t cell_line_spacing(const vgc* g) { return std::max(1, g->font.line_spacing); }
+
+// How many lines the height of a cell has room for. One is always granted, even in a cell lower
+// than the font.
+int32_t cell_line_room(const vgc* g, const CWindowRect& r) {
+  const int32_t spare = r.m_top - r.m_bottom + 1 - g->font.height;
+  return 1 + std::max(0, spare) / cell_line_spacing(g);
+}
+
+// The lines past the room are joined onto the last one that has it, with a blank for the break, so
+// that no text is lost and none runs into the cells above and below.
+void join_surplus_lines(std::vector<CellLine>* lines, int32_t room) {
+  const int32_t count = int32_t(lines->size());
+  if (count <= room) return;
+  std::string& last = (*lines)[room - 1].text;
+  for (int32_t i = room; i < count; ++i) {
+    const std::string& next = (*lines)[i].text;
+    if (next.empty()) continue;
+    if (!last.empty()) last += ' ';
+    last += next;
+  }
+  lines->resize(room);
+}
+
+// The lines as a cell shows them. mPlaceText and mDraw both take them from here, so the stored
+// position fits what is drawn. The font must be selected already.
+std::vector<CellLine> cell_lines(const vgc* g, const std::string& text, const CWindowRect& r) {
+  std::vector<CellLine> lines = split_cell_text(text);
+  if (lines.size() > 1) join_surplus_lines(&lines, cell_line_room(g, r));
+  return lines;
+}
+
+// Fills in the widths and returns the largest.
+int32_t measure_cell_lines(vgc* g, std::vector<CellLine>* lines) {
+  int32_t widest = 0;
+  for (CellLine& line : *lines) {
+    line.width = vgi_text_width(g, line.text.c_str());
+    widest = std::max(widest, line.width);
+  }
+  return widest;
+}
+
+// Where a line starts, counted from the left edge of the widest one; slack is how much narrower it
+// is.
+int32_t cell_line_indent(uint32_t flags, int32_t slack) {
+  switch (flags & REPORT_CELL_ALIGN_MASK) {
+    case REPORT_CELL_CENTRED: return slack / 2;
+    case REPORT_CELL_RIGHT: return slack;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -84,6 +165,8 @@
 }
 
 // ---- text cells ----
+// m_text_x and m_text_y stand for the whole block of lines: the left edge of its widest line and
+// the bottom of its lowest line's box. mDraw works out every line from these two.
 
 CReportCellDesc report_cell_desc(const CWindowRect& rect, const std::string& text, int32_t font,
                                  uint32_t text_colour, uint32_t background, uint32_t flags) {
@@ -117,19 +200,25 @@
   // later change of text, font, margin or rectangle needs another call, as mDraw uses the stored
   // position.
   vgi_set_font(g, m_font, 0, kTextSizeOwn);
-  const int32_t tw = vgi_text_width(g, m_text.c_str());
-  // The height of a text is its font's (nothing for no text): no need to
-  // measure it again.
-  const int32_t th = m_text.empty() ? 0 : g->font.height;
+  std::vector<CellLine> lines = cell_lines(g, m_text, m_rect);
+  const int32_t tw = measure_cell_lines(g, &lines);
+  // The height of a line is its font's (nothing for no text): no need to
+  // measure it again. Each further line adds one spacing: three lines of a
+  // font 10 high with a spacing of 12 take 34.
+  const int32_t further = int32_t(lines.size()) - 1;
+  const int32_t th = m_text.empty() ? 0 : g->font.height + further * cell_line_spacing(g);
   // Both edges belong to the cell, hence the + 1. From left 10 to right 109 the width is 100: a
   // text 40 wide starts at 40 when centred, and at 65 with right alignment and a margin of 5,
-  // ending at 104.
+  // ending at 104. Of several lines the widest is placed here, and mDraw indents the others from
+  // its left edge: a second line 20 wide starts at 50 and at 85.
   const int32_t width = m_rect.m_right + 1 - m_rect.m_left;
   switch (m_flags & REPORT_CELL_ALIGN_MASK) {
     case REPORT_CELL_CENTRED: m_text_x = m_rect.m_left + (width - tw) / 2; break;
     case REPORT_CELL_RIGHT: m_text_x = m_rect.m_right + 1 - m_margin - tw; break;
     default: m_text_x = m_rect.m_left + m_margin; break;
   }
+  // The block is centred as a whole. Several lines never exceed the cell's height, as cell_lines
+  // has joined those without room.
   m_text_y = m_rect.m_bottom + (m_rect.m_top - m_rect.m_bottom - th + 1) / 2;
   return true;
 }
@@ -138,27 +227,52 @@
   if (!CReportCell::mDraw(g)) return false;
   vgi_set_font(g, m_font, 0, kTextSizeOwn);
   vgi_set_color(g, m_selected ? REPORT_TAG_SELECTED_TEXT : int(m_text_colour));
-  // The text's box, not its baseline, is centred in the cell.
-  const int32_t baseline = m_text_y + g->font.descent;
-  if (m_flags & REPORT_CELL_DECIMAL) {
+  const bool decimal = m_flags & REPORT_CELL_DECIMAL;
+  const bool underline = m_flags & REPORT_CELL_UNDERLINE;
+  std::vector<CellLine> lines = cell_lines(g, m_text, m_rect);
+  const int32_t count = int32_t(lines.size());
+  // A single line starts at m_text_x whatever its width, so only its underline needs measuring.
+  // Unmeasured, tw and the line's width are both 0 and the indent is 0 too.
+  const int32_t tw = count > 1 || underline ? measure_cell_lines(g, &lines) : 0;
+  const int32_t spacing = cell_line_spacing(g);
+  const int32_t half = m_margin / 2;
+  int32_t decimal_x = 0;
+  if (decimal) {
     const int32_t width = m_rect.m_right + 1 - m_rect.m_left;
     // The decimal point's place is worked out here, not taken from m_text_x: with left 10, right
-    // 109, margin 5 and a position of 0.25 it is 104 - 25 = 79.
-    const int32_t x = int32_t(float(m_rect.m_right - m_margin) - m_decimal_position * float(width));
-    vgi_text_decimal(g, x, baseline, m_text.c_str());
-  } else {
-    vgi_text(g, m_text_x, baseline, m_text.c_str());
-  }
-  const int32_t half = m_margin / 2;
-  if (m_flags & REPORT_CELL_UNDERLINE) {
-    const int32_t tw = vgi_text_width(g, m_text.c_str());
-    vgi_line(g, m_text_x, m_text_y - half, m_text_x + tw + half, m_text_y - half);
-  } else if (m_flags & REPORT_CELL_RULE) {
+    // 109, margin 5 and a position of 0.25 it is 104 - 25 = 79. All lines share it.
+    decimal_x = int32_t(float(m_rect.m_right - m_margin) - m_decimal_position * float(width));
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const CellLine& line = lines[i];
+    // An empty line among others keeps its height but gets no underline.
+    if (count > 1 && line.text.empty()) continue;
+    const int32_t x = m_text_x + cell_line_indent(m_flags, tw - line.width);
+    // The bottom of this line's box; the last line's is m_text_y itself.
+    const int32_t y = m_text_y + (count - 1 - i) * spacing;
+    // The text's box, not its baseline, is centred in the cell.
+    const int32_t baseline = y + g->font.descent;
+    if (decimal) {
+      vgi_text_decimal(g, decimal_x, baseline, line.text.c_str());
+    } else {
+      vgi_text(g, x, baseline, line.text.c_str());
+    }
+    if (underline) {
+      // Between two lines the underline stays in the gap, or a wide margin would put it through
+      // the line below.
+      const int32_t drop = i + 1 < count ? std::min(half, spacing - g->font.height) : half;
+      vgi_line(g, x, y - drop, x + line.width + half, y - drop);
+    }
+  }
+  // The rule belongs to the cell, not to a line, so it is drawn once.
+  if (!underline && (m_flags & REPORT_CELL_RULE)) {
     vgi_line(g, m_rect.m_left + m_margin, m_rect.m_bottom, m_rect.m_right - m_margin, m_rect.m_bottom);
   }
   return true;
 }
 
+// The text goes out with its line breaks, not as the lines drawn: what becomes of a break depends
+// on the separator, which only the exporter knows.
 bool CReportTextCell::mExport(CReportExporter* exporter) { return mExportText(exporter, m_text); }
 
 // ---- pixmap cells ----
